In TypeIntoScreen, the screens with several typed fields (category names, numbers, header and footer lines) each work out for themselves how many Enters go before and after the text, and each formula is written differently. One wrong count makes a good value look refused. Please have that key sequence stated once, with the keys sent to every screen staying exactly as they are.

Three branches of TypeIntoScreen build the same key sequence: some Enters to pass the earlier fields, the backspaces in clear, the text in typed, and then enough Enters to leave the field and pass the remaining ones. The category branch writes the last count as LaborCategory - n + 1, the numbers branch as 3 - field and the header and footer branch as 6 - k. These are one formula, the number of fields minus the field's position from 0, but the category branch hides this because it counts from the slot number. Each branch also needs its own comment to justify its arithmetic.

The counts matter because the screen is left only after its last field. With one Enter too few, the screen still waits when the keys run out, and the helper reports a valid value as refused. A reader who checks the counts today has to verify three expressions instead of one rule.

I put the rule in a local lambda, keysForField, which takes the field's position from 0 and the number of fields on the screen. A lambda suits this better than a function beside Repeat, because it needs enter, clear and typed, which are all locals here and would otherwise become extra parameters. I also considered moving the RunWith call into it, but the screens are opened by different functions, and the last branch chooses between two of them. Returning only the keys leaves that choice where it is. The AddressTab branch stays as it is: it sends a choice letter, the text and one Enter, without clear, so it does not follow this pattern.

For slot 3 the present category branch sends 3 - 1 = 2 Enters, the backspaces, the text and then 11 - 3 + 1 = 9 Enters, since LaborCategory is 11. The new call is keysForField(2, 11), which gives 2 Enters before the text and 11 - 2 = 9 after it. For TaxRate, field is 2, so the present line sends two Enters before the text and 3 - 2 = 1 after it, and keysForField(2, 3) gives the same. At the edges, position 0 yields no Enter before the text, and the last position yields exactly one after it. In the header and footer branch, n - first replaces k directly, because k has no other use there.

The lambda captures by reference, which is safe because the key list is built before RunWith starts and the captured locals outlive every call. The comments have to change with the code: the explanation of the Enters moves to the lambda, and each branch keeps only what is particular to its screen, namely how a slot maps to a position. No new test case is needed, as the key sequences are identical. The cases that compare a typed value with --set probably cover the first and last field of these screens already, and a wrong count there would show up as a value that the screen refuses and the command accepts.

@@ -856,24 +856,26 @@
     // characters.
     const KeyList clear = Repeat(KeyPress{kBackspace, 0}, 50);
     const KeyList typed = Keys(c.text);
+    // The keys for one field, counted from 0, on a screen of several typed fields. Each Enter
+    // leaves one field: the first ones pass the fields before, the last ones leave this field and
+    // pass the rest. The last of six fields thus takes five Enters, the text and one Enter.
+    const auto keysForField = [&](int field, int fields) {
+        return Repeat(enter, field) + clear + typed + Repeat(enter, fields - field);
+    };
     ScreenOutcome outcome = BackToMenu;
     const int n = c.slot;
     if (n == 0) {
         // C opens the choice of style in this screen and the text is its letter; no Enter follows.
         RunWith(run, Keys("C" + c.text), [&](App& app) { GraphicsScreen(app, outcome); });
     } else if (n <= LaborCategory) {
-        // One Enter for each category field: n - 1 to pass the fields before, then LaborCategory -
-        // n + 1 to leave this one and pass the rest. For the first category that is none before
-        // and LaborCategory after.
-        RunWith(run, Repeat(enter, n - 1) + clear + typed + Repeat(enter, LaborCategory - n + 1),
-                [](App& app) { EditCategoryNames(app); });
+        // The category fields have the slots from 1 on, so the last slot, LaborCategory, is also
+        // the number of fields.
+        RunWith(run, keysForField(n - 1, LaborCategory), [](App& app) { EditCategoryNames(app); });
     } else if (n == StartingCustomerId || n == InvoiceCopies || n == TaxRate) {
         // Three settings share one screen but are not neighbours in the table, so their place on
-        // the screen is spelled out. For TaxRate it is 2: two Enters, the text, then 3 - 2 = 1
-        // Enter.
+        // the screen is spelled out.
         const int field = n == StartingCustomerId ? 0 : n == InvoiceCopies ? 1 : 2;
-        RunWith(run, Repeat(enter, field) + clear + typed + Repeat(enter, 3 - field),
-                [](App& app) { EditNumbers(app); });
+        RunWith(run, keysForField(field, 3), [](App& app) { EditNumbers(app); });
     } else if (n == TaxOnLabor) {
         // A choice of one key, with the letters the other way round from the letterhead question
         // below: here B stands for TRUE, there A does.
@@ -888,11 +890,9 @@
         RunWith(run, Keys("A") + typed + enter, [&](App& app) { EnvelopeScreen(app, outcome); });
     } else {
         // The six header lines and the six footer lines have consecutive slots, so the distance
-        // from the first is the place on the screen. FooterLine6 has k = 5: five Enters, the text,
-        // then 6 - 5 = 1 Enter.
+        // from the first is the place on the screen.
         const int first = n < FooterLine1 ? HeaderLine1 : FooterLine1;
-        const int k = n - first;
-        RunWith(run, Repeat(enter, k) + clear + typed + Repeat(enter, 6 - k), [&](App& app) {
+        RunWith(run, keysForField(n - first, 6), [&](App& app) {
             if (first == HeaderLine1)
                 EditHeaderLines(app);
             else
